The interactive fuzz target compares the printed dialogue only as a whole, after the last call. An interactive mode that answered several lines in one call, or read input belonging to a later exchange, could still pass as long as the total output came out right. The header promises one exchange per call, a return value of 1 after an exchange and 0 at the end of input. The target should hold every call to that promise: its return value, how far it reads standard input, and the text it prints. The check on the complete output must stay.

The target runs `mode_interactive` until it returns 0, flushes stdout, reads the output file back and compares it with one long string from `model_dialogue`. That comparison is strict about bytes, but it happens once, after all calls are over. By then nothing records which call printed which part, so the only facts checked about single calls are that one of them eventually returns 0 and that no more than `size` of them return something else.

The header is more precise than that. It describes one exchange per call: a prompt, one line of at most 99 bytes read, the counts printed, then 1 as the result, or 0 when standard input is at its end before any byte was read. A program that calls the function in a loop depends on those boundaries, and the target does not check them today.

A small input shows the gap. Take "a\nb\n", four bytes. The model gives the prompt, "a 1", the prompt, "b 1" and a last prompt. Suppose a faulty version answers both lines in its first call, returns 1, and in its second call prints the last prompt and returns 0. The loop counts one exchange, which is within the limit of four, and the file matches the model, so the target passes. A version that ran the whole dialogue in one call and returned 0 would pass as well.

The model already walks through the input piece by piece, so it knows the boundaries and merely loses them by appending everything to a single `out`. I make it return a list of `Call` records instead. Each holds the expected result, the input offset at which the call must leave stdin, and the text of that call. The prompt starts a fresh `out` on each pass, and the pass that finds no more input contributes the final record with result 0. The record for a piece is stored at the bottom of the loop, after the counts, when `pos` has already moved to the end of the piece.

With the same four bytes, the new model gives three records: result 1 at input offset 2 with 20 bytes of text, result 1 at offset 4 with 20 bytes, and result 0 at offset 4 with the 16 bytes of the prompt. The faulty version that answers both lines at once now leaves stdin at 4 where 2 is expected, and the target aborts on the first call. The version that runs everything in one call is stopped even earlier, because it returns 0 where 1 is expected.

For the output side, the obvious way is to flush after every call and read the file back. That rereads a growing file for each exchange, and an input made only of line feeds has one exchange per byte, so the cost would grow with the square of the input size. Asking `ftell` for the position of stdout is much cheaper, and the position counts bytes that are still in the buffer. I therefore compare only the length after each call and leave the bytes to the single comparison at the end. If the whole text matches and every boundary falls at the predicted offset, then each call printed exactly its own part, so nothing is lost by splitting the check this way.

The same helper serves stdin. There `ftell` reports the logical position, so bytes that the C library has buffered but the function has not consumed do not count. This matters because the library normally fills its buffer with far more than one line. Both streams are freshly reopened on regular files for every input, so both offsets start at 0 and can be compared directly with the offsets of the model. A negative answer from `ftell` means that the harness itself is broken, and I abort on it as the target does for its other failures.

The loop bound changes its form. Today a runaway function is stopped by counting exchanges against `size`. Once the model drives the loop, the number of calls is fixed in advance: each piece takes at least one byte, so the list is finite, and the last record is the one that must return 0. A function that never reported the end of input would fail on that record, so the separate counter has no more work to do.

The result is now compared exactly instead of being tested against 0. The header names 1 as the value after an exchange, so a different nonzero value would break the documented contract, and the target should not accept it.

Two edge cases deserve care. Empty input yields a single record with result 0, offset 0 and the prompt alone, which agrees with the present rule that even empty input yields one prompt. A line of 99 letters followed by a line feed gives three records. The first ends at offset 99 with 118 bytes of text, the second ends at offset 100 with only the prompt, and the third is the end of input, also with only the prompt. The offset check is especially useful here, because it shows that the line feed is left for the second call.

One consequence is worth knowing when a failure is examined. The target can now abort before the flush, so the output file left in the scratch folder may lack text that was still buffered. I accept this, because stopping at the first wrong call leaves the debugger exactly where the contract is broken, which is more useful than a complete file.

As this is itself a test, what it should pin down is the contract per call, and a correct implementation must keep passing. The final comparison of the complete file remains with the same strictness, now against the text collected from the records. I only use `ftell` from the standard library and the headers already included, so nothing outside this target has to change.

@@ -1,5 +1,7 @@
-// Fuzz target: any bytes on standard input. The interactive mode must stop
-// at the end of input and print exactly what a per-line model predicts.
+// Fuzz target: any bytes on standard input. Each call of the interactive mode
+// must read one piece of the input, print exactly what a per-line model
+// predicts for it and return 1; the call at the end of input must print the
+// prompt alone and return 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +16,25 @@
 
 namespace {
 
-// The dialogue for `input`, read in pieces as fgets with a size of 100 does.
-std::string model_dialogue(const std::string &input) {
-    std::string out;
+// What one call of mode_interactive must do.
+struct Call {
+    int result;             // 1 after an exchange, 0 at the end of input
+    std::size_t input_end;  // offset in the input at which the call leaves stdin
+    std::string text;       // all that the call prints, the prompt included
+};
+
+// The calls that `input` leads to, the last being the one that finds the end
+// of input. Each other call reads a piece as fgets with a size of 100 does.
+std::vector<Call> model_dialogue(const std::string &input) {
+    std::vector<Call> calls;
     std::size_t pos = 0;
     for (;;) {
         // The prompt comes before the test for the end, so even empty input yields one prompt and
         // the output always ends with one.
-        out += "Enter a string: ";
+        std::string out = "Enter a string: ";
         if (pos >= input.size()) {
-            return out;
+            calls.push_back({0, pos, out});
+            return calls;
         }
         std::size_t end = pos;
         // Of the 100 bytes one is for the terminator. A line of 99 letters and a line feed thus
@@ -70,7 +81,18 @@
         for (const auto &[word, count] : counts) {
             out += word + " " + std::to_string(count) + "\n";
         }
+        calls.push_back({1, pos, out});
     }
+}
+
+// The bytes read from or written to `stream` so far. Input that is buffered
+// but not yet consumed does not count; output still in the buffer does.
+std::size_t stream_offset(std::FILE *stream) {
+    const long at = std::ftell(stream);
+    if (at < 0) {
+        std::abort();
+    }
+    return static_cast<std::size_t>(at);
 }
 
 }  // namespace
@@ -80,14 +102,25 @@
     const std::string out = cf_fuzz::scratch_dir() + "/stdout.txt";
     cf_fuzz::write_file(in, data, size);
     // Reopening empties the output file and clears the end-of-file state that the previous input
-    // left on stdin.
+    // left on stdin. Both streams start again at offset 0, as the offsets of the model do.
     if (std::freopen(in.c_str(), "r", stdin) == nullptr || std::freopen(out.c_str(), "w", stdout) == nullptr) {
         std::abort();
     }
-    // Every exchange takes at least one byte, so the loop must end.
-    std::size_t exchanges = 0;
-    while (mode_interactive() != 0) {
-        if (++exchanges > size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    std::string text;
+    // Every exchange takes at least one byte, so the list of calls is finite, and its last call
+    // is the one that must return 0.
+    for (const Call &call : model_dialogue(input)) {
+        if (mode_interactive() != call.result) {
+            std::abort();
+        }
+        // A call must leave the bytes of later exchanges unread.
+        if (stream_offset(stdin) != call.input_end) {
+            std::abort();
+        }
+        // Only the length is compared here, which spares a flush and a read of the file per call.
+        text += call.text;
+        if (stream_offset(stdout) != text.size()) {
             std::abort();
         }
     }
@@ -96,8 +129,8 @@
     if (std::fflush(stdout) != 0) {
         std::abort();
     }
-    const std::string input(reinterpret_cast<const char *>(data), size);
-    if (cf_fuzz::read_file(out) != model_dialogue(input)) {
+    // Each call ended at the predicted offset, so equal files mean that each printed its own text.
+    if (cf_fuzz::read_file(out) != text) {
         std::abort();
     }
     return 0;
